In the tool benchmark, RunTool does too much in one body: it builds the command line, sets up the pipe, starts the process, times the first bytes, drains the rest of the answer and waits for the end. The command line is the same for a whole benchmark, yet it is copied and put together again for every iteration, the lookup of the tool's path included. The read of the answer is written out twice.

Please make this code simpler, so that the timed steps are easy to check. What is measured, the benchmark's counter and the failure texts must stay as they are.

RunTool currently holds the whole life of a child process in one body. It takes the words by value, inserts the tool's path in front, builds the char* array, opens the pipe, prepares the file actions, takes the clock and spawns. Then it reads, computes two figures, drains, closes, destroys the file actions and waits. The figure that matters is the time from just before posix_spawn to the return of the first read, and those two points are hard to pick out among the housekeeping.

The command line is also built in two stages. ToolStart copies its words into all and appends --dsn with the account's dsn. RunTool then copies that vector again on each iteration, puts Tool().string() in front and collects the pointers. Nothing in these inputs changes between iterations, so the second stage is repeated work, and a reader has to visit two functions to learn what the tool is started with.

Take the words list, --id and 7 as an example. Today all holds five words once --dsn and its value are appended. Every call of RunTool makes a six-word copy with the path in front and a seven-pointer array that ends in a null pointer. A benchmark of 100 iterations does that 100 times and asks Tool() for the path 100 times. With the new code ToolStart builds the same six words and the same seven pointers once, and 100 iterations pass the same array to posix_spawn.

I therefore let ToolStart take its words by value and finish the command line there, path first and dsn last. RunTool receives only the pointer array. The order of the inserts and the collecting matters: word.data() points into the strings inside the vector, and a later insert could move them, so the pointers are taken after both inserts. The vector is a parameter of ToolStart and so outlives the loop. Reusing the array is safe because posix_spawn takes the arguments as input, and the new process gets its own copy of them.

For the process itself I split off StartTool, which covers everything up to the running child, and let it return a small struct, StartedTool, with the start time, the process id and the read end of the pipe. The start time belongs in that struct because the clock has to be taken after the pipe and the file actions are ready and directly before posix_spawn. If RunTool took the time before calling StartTool, the setup would slip into first_bytes. That would be a shorter interface, but it would change what the benchmark measures.

The two reads do the same thing, namely fetch up to 4096 bytes and test for a result above zero, and they differ only in what follows. ReadMore does that once and returns a bool. RunTool requires the first call to succeed and loops on the later ones. For an answer of 10 bytes that arrives in one piece, the present code gets 10 from the first read and 0 from the read in the loop, and then closes the pipe. With ReadMore the results are true and then false, with the same outcome. For an empty answer the first read gives 0 today and Require fails with "the tool's answer"; ReadMore returns false there and the same Require fails with the same text.

One step does move. posix_spawn_file_actions_destroy runs today after the pipe is drained, and it will run in StartTool right after the write end is closed. The actions are needed only for the spawn, so this is the natural place, and the function that initialises them also releases them. The call now falls between the start time and the first read. It only releases the small list of actions while the child is already starting, so I expect no visible effect on first_bytes. close(ends[1]) already sits in that interval and has to stay before the reads, because otherwise the drain would never see the end of the pipe.

I considered a class whose destructor closes the pipe and waits for the child. It would suit code that has to recover from failures, but here Require ends the benchmark program when a step doesn't succeed, so there is no path on which a destructor would clean up after an error. The check that the exit status is 0 would also have to go into the destructor or a separate method. A plain struct and two functions are enough, and the close and the waitpid remain visible in RunTool.

The rest of the sequence keeps its order. MostHeld is still asked after the time is computed and before the drain, so that the memory figure is taken as early as before and doesn't count towards first_bytes. ToolStart still reports the largest value over the iterations as the megabytes counter and passes first_bytes to SetIterationTime.

No separate test seems worthwhile, since the benchmark checks itself through Require: a wrong path, a missing null pointer or a lost dsn should make the tool fail to start, answer nothing or exit with a status other than 0. What should be checked is that both a single iteration and a run of many iterations complete, because the second case is the one that relies on the shared pointer array. The figures before and after should also agree within their usual noise.

@@ -29,6 +29,13 @@
   double megabytes = 0;    // the most that the process held until then; 0 where it had ended before it could be asked
 };
 
+// A process of the tool that has been started.
+struct StartedTool {
+  Clock::time_point start;  // just before the process was made
+  pid_t process = 0;
+  int answer = -1;  // the end of the pipe at which its output is read
+};
+
 double MostHeld(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (Text line; std::getline(status, line);) {
@@ -37,42 +44,54 @@
   return 0;
 }
 
-Run RunTool(std::vector<Text> words) {
-  words.insert(words.begin(), Tool().string());
-  std::vector<char*> arguments;
-  for (Text& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
+// The arguments are as posix_spawn takes them: the tool's path, its words and a null pointer.
+StartedTool StartTool(const std::vector<char*>& arguments) {
   int ends[2];
   Require(pipe(ends) == 0, "a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
-  const auto start = Clock::now();
-  pid_t child = 0;
-  Require(posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ) == 0,
+  StartedTool tool;
+  tool.answer = ends[0];
+  tool.start = Clock::now();
+  Require(posix_spawn(&tool.process, arguments.front(), &actions, nullptr, arguments.data(), environ) == 0,
           "the tool's start");
   close(ends[1]);
+  posix_spawn_file_actions_destroy(&actions);
+  return tool;
+}
+
+// Waits for more of the answer and drops it; false where there is no more.
+bool ReadMore(int answer) {
   char buffer[4096];
-  Require(read(ends[0], buffer, sizeof buffer) > 0, "the tool's answer");
+  return read(answer, buffer, sizeof buffer) > 0;
+}
+
+Run RunTool(const std::vector<char*>& arguments) {
+  const StartedTool tool = StartTool(arguments);
+  Require(ReadMore(tool.answer), "the tool's answer");
   Run run;
-  run.first_bytes = std::chrono::duration<double>(Clock::now() - start).count();
-  run.megabytes = MostHeld(child);
-  while (read(ends[0], buffer, sizeof buffer) > 0) {
+  run.first_bytes = std::chrono::duration<double>(Clock::now() - tool.start).count();
+  run.megabytes = MostHeld(tool.process);
+  while (ReadMore(tool.answer)) {
   }
-  close(ends[0]);
-  posix_spawn_file_actions_destroy(&actions);
+  close(tool.answer);
   int status = 0;
-  Require(waitpid(child, &status, 0) == child && status == 0, "the tool");
+  Require(waitpid(tool.process, &status, 0) == tool.process && status == 0, "the tool");
   return run;
 }
 
-void ToolStart(benchmark::State& state, const std::vector<Text>& words) {
-  std::vector<Text> all = words;
-  all.insert(all.end(), {"--dsn", StoredSchemes(1000, 3).dsn()});
+void ToolStart(benchmark::State& state, std::vector<Text> words) {
+  words.insert(words.begin(), Tool().string());
+  words.insert(words.end(), {"--dsn", StoredSchemes(1000, 3).dsn()});
+  // They point into the words, which stay as they are from here on.
+  std::vector<char*> arguments;
+  for (Text& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   double megabytes = 0;
   for (auto _ : state) {
-    const Run run = RunTool(all);
+    const Run run = RunTool(arguments);
     state.SetIterationTime(run.first_bytes);
     megabytes = std::max(megabytes, run.megabytes);
   }
